The activity log benchmark gives one CPU time for a whole iteration of the list. That figure covers letting go of the previous rows, reading the chunks into entries, adding them to the model and working out the shown rows. When the ratio against the bare parse gets worse, nothing in the output says which of these costs more.

Have every run of the list benchmark also report the time per iteration of these four stages, and how soon the model holds a screenful of rows. The timed work and the final ratio must keep their present meaning.

BM_AuditList reads the thread's CPU clock once at the top of an iteration and once at the end, and passes the difference to SetIterationTime. Between the two readings it clears the model, feeds the answer to the reader chunk by chunk, appends each chunk's entries, finishes the reader and asks the model for the display and decoration data of the first rows. All of that becomes one number.

That number is enough for a ratio against BM_BareParse, but not for acting on it. The stages belong to different code: the reader and AuditEntry::fromJson do the reading, the record model does the clearing and appending, and AuditModel::data does the shown rows. A slower append and a slower fromJson look the same in the result. The append has been worth attention before, because AuditEntry is declared relocatable precisely so that a growing list moves its entries as bytes.

The single number also hides what chunked reading is for. The streamed path can show rows before the whole answer has been read, yet the benchmark works out its rows only after reader.finish(). With kEntries at 10000 and an answer of about 2 MB, an entry takes roughly 200 bytes, so one chunk of 64 KiB holds around 330 entries. That is well over the 40 of kShownRows, so the model should have a screenful after the first append, and I want that moment reported.

One way to do this is a separate benchmark for each stage. I decide against it because the stages depend on each other: an append needs entries that were just read, and the heap left by one stage affects the next. Separate benchmarks would either repeat the earlier stages untimed or measure them under other conditions, and their sum would not match the time that goes into the ratio. Counters on the existing run avoid this, since they describe the very iterations that the ratio uses.

For the measuring I use a small StageClock. One reading both ends a stage and begins the next, so no time falls between stages. After the last stage, total() is the last reading minus the first, which is the same span that SetIterationTime receives today. The four stages therefore add up to the reported time, apart from floating-point rounding.

Take an iteration with assumed readings: it starts at 2.0000 s, the model is cleared by 2.0010, the first chunk is read by 2.0016 and appended by 2.0017, and the shown rows are done at 2.0200. The present code reports 0.0200 s and nothing more. The new code also passes 0.0200 s to SetIterationTime, but it adds 0.0010 to clear, 0.0006 to read and 0.0001 to add for that first chunk. It also records 0.0017 as the time to the first screenful, and the later chunks add their own shares to read and add.

The clearing stage needs one small reordering. Today setRecords({}) comes after the entry list, the reader and the callback are constructed, so a reading taken right after it would charge their construction to the clearing. I move it to the top of the iteration, which leaves that construction to the read stage. The same work stays inside the timed span. The model lives outside the loop, so the first iteration of a run clears an empty model while later ones let go of a full list. The clear figure is an average over both kinds, and its comment should say so.

Inside the chunk loop, write ends the read stage and appendRecords ends the add stage. The reader.finish() call belongs to reading, so a reading after it goes to the read stage as well. The shown rows make up the last stage, and it ends just before SetIterationTime.

The time to a screenful is different in kind. It is measured from the start of the iteration and overlaps clear, read and add, so it must not be summed with the four stages, and the comment on StageTimes has to state that. I record it once per iteration, at the first append after which rowCount() reaches kShownRows. I test the row count instead of assuming the first chunk is enough, so the figure stays right if kChunk is made much smaller. An answer with fewer than 40 entries would leave it at zero, but kEntries rules that out here.

The sums run over all iterations of a run, and Counter::kAvgIterations divides them by the iteration count, which puts them on the same per-iteration footing as the main time. I keep the counters in seconds and end their names in _s, so the unit is plain even if the console report scales small values with a suffix. The ratio works from the map of real times by benchmark name, so the counters do not enter it.

The extra clock readings do fall inside the timed span. There are two per chunk plus a few per iteration, so with about 31 chunks an iteration makes some 65 readings instead of two. Each probably costs well under a microsecond, against an iteration that parses about 2 MB of JSON. I accept that for figures that match the timed work exactly, but I would not put a reading around each element, because 10,000 of those could show in the ratio. BM_BareParse has a single stage and keeps its two direct readings.

This is a benchmark program, so I see no natural place for a unit test. What I would check on a run is that every round of BM_AuditList carries the five counters, that clear, read, add and show sum to its reported time within rounding, that the first-screen figure is below that time, and that the last line of output is still the ratio.

@@ -3,7 +3,10 @@
 // made into an entry, each chunk's entries added to the model as the screen
 // adds its pages, and the rows a screen shows (the first 40, with their
 // icons and subtitles) worked out, against a bare parse of the same answer.
-// Each round is timed by the thread's CPU time.
+// Each round is timed by the thread's CPU time. A round of the list also
+// reports its stages (clearing the model, reading the chunks into entries,
+// adding them, working out the shown rows) and how soon the model held a
+// screen's rows.
 
 #include "bench_ratio.h"
 #include "paired_rounds.h"
@@ -33,6 +36,30 @@
 constexpr int kEntries = 10000;
 constexpr int kShownRows = 40;
 constexpr size_t kChunk = 64 * 1024;
+
+// Where a round of the list spends its time: CPU seconds, summed over the
+// round's iterations. The first four add up to the round's time; firstScreen
+// overlaps them, as it counts from the start of each iteration.
+struct StageTimes
+{
+    double clear = 0;       // the last iteration's rows let go (the first has none)
+    double read = 0;        // chunks parsed and their elements made into entries
+    double add = 0;         // entries added to the model
+    double show = 0;        // the shown rows worked out
+    double firstScreen = 0; // until the model held a screen's rows
+
+    // Gives them to the run's report, in seconds per iteration.
+    void report(benchmark::State &state) const
+    {
+        const std::pair<const char *, double> stages[] = {{"clear_s", clear},
+                                                          {"read_s", read},
+                                                          {"add_s", add},
+                                                          {"show_s", show},
+                                                          {"first_screen_s", firstScreen}};
+        for (const auto &[name, seconds] : stages)
+            state.counters[name] = benchmark::Counter(seconds, benchmark::Counter::kAvgIterations);
+    }
+};
 
 std::string numbered(std::string_view head, int n)
 {
@@ -64,6 +91,26 @@
     return out;
 }
 
+// The thread's CPU time cut into stages. One reading ends a stage and begins
+// the next, so that the stages leave nothing out.
+class StageClock
+{
+public:
+    // Adds to `stage` the time since the last stage ended, or since the start.
+    void endStage(double &stage)
+    {
+        const double now = tandivo::bench::threadCpuSeconds();
+        stage += now - m_last;
+        m_last = now;
+    }
+    // From the start to the end of the last stage.
+    double total() const { return m_last - m_start; }
+
+private:
+    const double m_start = tandivo::bench::threadCpuSeconds();
+    double m_last = m_start;
+};
+
 void BM_BareParse(benchmark::State &state)
 {
     const std::string &text = answer();
@@ -79,27 +126,39 @@
 {
     const std::string &text = answer();
     tandivo::settings::AuditModel model;
+    StageTimes stages;
     for (auto _ : state) {
-        const double start = tandivo::bench::threadCpuSeconds();
+        StageClock stageClock;
+        model.setRecords({});
+        stageClock.endStage(stages.clear);
         QList<tandivo::AuditEntry> entries;
         tandivo::ArrayElementReader reader("an audit entry");
         const tandivo::ArrayElementReader::ElementFn add = [&entries](const bj::object &o) {
             entries.push_back(tandivo::AuditEntry::fromJson(o));
         };
-        model.setRecords({});
+        bool screenHeld = false;
         for (size_t at = 0; at < text.size(); at += kChunk) {
             reader.write(std::string_view(text).substr(at, kChunk), add);
+            stageClock.endStage(stages.read);
             model.appendRecords(std::exchange(entries, {}));
+            stageClock.endStage(stages.add);
+            if (!screenHeld && model.rowCount() >= kShownRows) {
+                screenHeld = true;
+                stages.firstScreen += stageClock.total();
+            }
         }
         reader.finish();
+        stageClock.endStage(stages.read);
         for (int row = 0; row < std::min(kShownRows, model.rowCount()); ++row) {
             for (int column = 0; column < model.columnCount(); ++column) {
                 benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DisplayRole));
                 benchmark::DoNotOptimize(model.data(model.index(row, column), Qt::DecorationRole));
             }
         }
-        state.SetIterationTime(tandivo::bench::threadCpuSeconds() - start);
+        stageClock.endStage(stages.show);
+        state.SetIterationTime(stageClock.total());
     }
+    stages.report(state);
 }
 
 constexpr int rounds = 7;
